When many posts are waiting for the UI thread, the poster runs the whole backlog in one go. Until the last of them returns, the window neither redraws nor reacts to input, so a burst of small updates from worker threads feels like a freeze.

A long backlog should give way to the rest of the event loop after roughly 10 ms and carry on once pending input and redraws have been handled. Posts must still run in order, short batches should still run in one go, and closing the poster must still drop whatever is waiting. Other UI events may then run between two posts of one batch.

`drain()` swaps the whole queue into a local deque and calls every function in it before it returns. The only thing that ends the loop early is `closed_`. All of this happens inside one Tcl event, so Tk gets no chance to read input or repaint until the batch is finished. Worker threads post text updates and window work through this class, so a backlog of small items is a normal situation here.

The cost is easy to work out. With 100 waiting posts of 2 ms each, the present loop holds the UI thread for about 200 ms. With a limit of 10 ms, checked before every post except the first, a slice runs about five of them and then gives way, so the same backlog takes around twenty slices with the event loop running in between. Three posts of 1 ms each still run in one slice, exactly as they do now.

The obvious way to give way is to queue another post event at the tail and return, but that doesn't achieve anything. `Tcl_DoOneEvent` serves events that are already queued before it asks its sources for new ones, so the next round would go straight back into `drain()` without looking at the display. A zero-delay timer is better for input, but Tk widgets redraw from idle callbacks, and those run only when no other event is ready. A timer that is always due would starve them. A timer with a real delay would let an `update` return with posts still waiting.

So I let an idle callback resume the work. Idle callbacks run in the order in which they were registered, once nothing else is ready, so redraws requested by the finished slice come before the resumption. The callback does not drain by itself, because an "update idletasks" would then run posted work. It only queues the ordinary post event, which `handle_post_event` then serves under its usual rules. A full `update` keeps looping while anything is handled, so it still works through the entire backlog.

The case that needs the most care is a worker that keeps posting while a slice runs. `drain()` clears `event_pending_` before it runs anything, so such a post queues a fresh event, and that event would restart draining at once and defeat the pause. I can't keep the flag set during the slice instead, because posted work may open a dialog with a nested event loop, and posts have to get through to it. When a slice ends early, I therefore withdraw any queued event, register the idle callback and set `event_pending_` to true. Posts that arrive during the pause just join the queue.

Order follows from where the remainder goes. The functions that have not run are older than anything in `queue_`, so they are inserted at its front. If A, B and C are waiting, A takes 50 ms and D arrives meanwhile, the present code runs B and C and then D from the next event. The new code puts B and C back ahead of D, pauses, and again runs B, C, D. The first post of a slice always runs whatever the clock says, so even a very slow item can't stall progress. The limit can't interrupt a single long function, which would still block for its full duration.

Withdrawing the event happens while `mutex_` is held. That is safe for lock order, because `post()` already calls `Tcl_ThreadQueueEvent` under the same mutex, so the poster's lock comes first in both places. The check for the limit sits in the locked block that already tests `closed_`, after that test, so a poster closed by one of its own posts never schedules a resumption.

`close()` now has two things to take back: the queued event and the idle callback. If it left the callback registered, that callback would later queue an event for a poster that may be gone. One helper withdraws both, and the slice end uses it too, which also prevents a second registration when a nested drain has already paused. Similarly, `post()` and the idle callback share one function that builds and queues the event. The header's remark that one Tcl event drains the posts will fit only batches that finish within a slice, so it deserves a follow-up.

A test should post one function that sleeps past the limit, then a few that record their index, and register an idle callback from the first. After a full update, the idle callback should have run before the second post, and the indices should be in order. A second test should close the poster during a pause and check that the remaining posts never run.

@@ -1,4 +1,7 @@
 #include "ui/poster.hpp"
+
+#include <chrono>
+#include <iterator>
 
 #include <tcl.h>
 
@@ -6,6 +9,9 @@
 
 namespace ui {
 namespace {
+
+// How long one event may go on starting posted work before the rest of the event loop gets a turn.
+constexpr std::chrono::milliseconds kDrainSlice{10};
 
 struct PostEvent {
     Tcl_Event header; // must come first
@@ -21,6 +27,28 @@
 
 int is_event_of(Tcl_Event* event, ClientData poster) {
     return event->proc == handle_post_event && reinterpret_cast<PostEvent*>(event)->poster == poster;
+}
+
+// Queues the event that drains `poster` and wakes the UI thread for it.
+void queue_post_event(Tcl_ThreadId ui_thread, Poster* poster) {
+    auto* ev = reinterpret_cast<PostEvent*>(ckalloc(sizeof(PostEvent)));
+    ev->header.proc = handle_post_event;
+    ev->header.nextPtr = nullptr;
+    ev->poster = poster;
+    Tcl_ThreadQueueEvent(ui_thread, &ev->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(ui_thread);
+}
+
+// Idle callback after a slice that left work over. It queues the event rather than draining here:
+// an "update idletasks" must not run posted work.
+void resume_drain(ClientData poster) {
+    queue_post_event(Tcl_GetCurrentThread(), static_cast<Poster*>(poster));
+}
+
+// Withdraws the queued event and the idle callback of `poster`, if any (on the UI thread).
+void cancel_wakeups(Poster* poster) {
+    Tcl_DeleteEvents(is_event_of, poster);
+    Tcl_CancelIdleCall(resume_drain, poster);
 }
 
 } // namespace
@@ -41,30 +69,35 @@
     queue_.push_back(std::move(work));
     if (!event_pending_) {
         event_pending_ = true;
-        auto* ev = reinterpret_cast<PostEvent*>(ckalloc(sizeof(PostEvent)));
-        ev->header.proc = handle_post_event;
-        ev->header.nextPtr = nullptr;
-        ev->poster = this;
-        Tcl_ThreadQueueEvent(ui_thread_, &ev->header, TCL_QUEUE_TAIL);
-        Tcl_ThreadAlert(ui_thread_);
+        queue_post_event(ui_thread_, this);
     }
     return true;
 }
 
 void Poster::drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
     std::deque<std::function<void()>> work;
     {
         std::lock_guard lock(mutex_);
         work.swap(queue_);
         event_pending_ = false;
     }
-    for (auto& fn : work) {
+    for (auto it = work.begin(); it != work.end(); ++it) {
         {
             std::lock_guard lock(mutex_);
             if (closed_) return;
+            if (it != work.begin() && std::chrono::steady_clock::now() >= deadline) {
+                // The rest goes back ahead of newer posts and waits until the loop has been idle. An
+                // event queued meanwhile is withdrawn: Tcl would serve it before any input or redraw.
+                queue_.insert(queue_.begin(), std::make_move_iterator(it), std::make_move_iterator(work.end()));
+                cancel_wakeups(this);
+                Tcl_DoWhenIdle(resume_drain, this);
+                event_pending_ = true;
+                return;
+            }
         }
         try {
-            fn();
+            (*it)();
         } catch (const core::ExitRequest& request) {
             if (on_exit_request) on_exit_request(request.status);
         } catch (...) {
@@ -80,8 +113,8 @@
         closed_ = true;
         queue_.clear();
     }
-    // Remove our pending event, if any, from the UI thread's queue (we run on the UI thread).
-    Tcl_DeleteEvents(is_event_of, this);
+    // Remove our pending event or idle callback, if any (we run on the UI thread).
+    cancel_wakeups(this);
 }
 
 } // namespace ui
